The thumbnail benchmark aborts on an uncaught exception when the library folder cannot be walked, and it prints a meaningless speed when the folder is empty or no preview succeeds. Such runs should state plainly what went wrong, so that nobody mistakes them for measurements.

The walk in `main` uses the throwing `fs::recursive_directory_iterator(projects_root())` with nothing around it, so a missing or unreadable folder ends the process through an unhandled `fs::filesystem_error`. An empty folder passes silently: the benchmark is registered with no pictures. The rate in `BM_Thumbnails` has a related flaw, because it counts `pictures.size() * state.iterations()` whether or not the previews were made. If all of them fail, the figure is only the speed of failing.

I catch `fs::filesystem_error` around the whole loop. The `std::error_code` overloads would also work, but `e.is_regular_file()` can throw as well, and one handler covers both. The message names the root, because `projects_root()` may be a folder the user chose in the settings rather than the one below the `DATA_DIR` argument. Both refusals in `main` return 2. For a run without a single success I use `state.SkipWithError`, so that the benchmark library reports an error in place of the figures.

With a data folder `/data` that has no `projects` folder and no chosen root, the present lines terminate on the exception. The new ones print "cannot list the pictures below /data/projects: No such file or directory" on Linux. With ten files that all fail in one iteration, `failed` is 10 and equals 10 * 1, so the run is marked "no preview could be made" instead of showing a rate for ten pictures.

If only some pictures fail, `failed` stays below the product and the counters are set as they are today. The comparison cannot match on 0 == 0, since an empty list is refused before the benchmark is registered. An error halfway through the walk also stops the program, because a partial list would give a figure that cannot be compared with others. A check should cover a missing folder, an empty one, one holding only undecodable files, and a mixed one that still reports its rate.

@@ -48,6 +48,10 @@
         for (auto& th : pool) th.join();
         failed += errors;
     }
+    if (failed == pictures.size() * state.iterations()) {
+        state.SkipWithError("no preview could be made");
+        return;
+    }
     struct rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     state.counters["pictures_per_second"] =
@@ -66,9 +70,19 @@
     }
     record_app_data_dir(argv[1]);
     if (argc >= 3) threads = std::max(1, std::atoi(argv[2]));
-    for (const auto& e : fs::recursive_directory_iterator(projects_root())) {
-        if (e.path().string().find("/.thumbs") != std::string::npos) continue;
-        if (e.is_regular_file()) pictures.push_back(e.path().string());
+    const fs::path root = projects_root();
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.path().string().find("/.thumbs") != std::string::npos) continue;
+            if (e.is_regular_file()) pictures.push_back(e.path().string());
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot list the pictures below %s: %s\n", root.c_str(), e.code().message().c_str());
+        return 2;
+    }
+    if (pictures.empty()) {
+        std::fprintf(stderr, "no pictures below %s\n", root.c_str());
+        return 2;
     }
     std::sort(pictures.begin(), pictures.end());
     std::fprintf(stderr, "%zu pictures, %d threads\n", pictures.size(), threads);
